The simulator tests can give the wrong verdict on a faulty trace. Looking up a key takes its first occurrence on the line, even inside a nested object. When the key is absent, the lookup returns a marker that satisfies an inequality check. Some tests also read trace lines without first making sure that they were written, which is undefined behaviour. A lookup should read the line's own keys only, and a missing key, a value cut short or a trace of the wrong length should fail the test cleanly. Cover the lookup itself with tests.

The tests judge the simulator almost entirely through `field`, which pulls one value out of a JSON trace line as text. Its comment promises the value of a top-level key, but the code calls `line.find(tag)` and takes the first match at any nesting level. The depth counter starts only after that match, so it helps to find the end of the value and does nothing to choose the right key.

Take the line `{"inner":{"n":1},"n":4}` and the key `n`. At present `find` stops at the `"n":` inside `inner`, the scan meets the inner closing brace at depth zero, and the result is `1`. The line's own `n` is 4. I still have to check whether the simulator ever writes nested objects, but the helper claims to read top-level keys and should do so whatever the trace comes to hold.

The second weakness is the absent key. `field` returns `<missing>`, and its comment argues that this marker fails the comparison because no expected value equals it. That holds for `EXPECT_EQ`, but `DrawsPastTheQueueFollowTheSeed` uses `EXPECT_NE` on the `draws` of two traces. If the trace for seed 6 lost its `draws` key, the test would compare something like `[0.1,0.2]` with `<missing>`, find them different and pass. The check would then confirm that the seeds matter without having seen the second set of draws.

The third weakness is reading lines that may not exist. `KeyCodesAtThe16BitLimitsAreAccepted` checks the count with `EXPECT_EQ` and then indexes `r.lines[0]` regardless. The seed test asserts the length of `a.lines` only, yet calls `back()` on the lines of `c` and `q`. `DrawsAreWrittenInPlainDecimals` asserts the status but not the length before it calls `back()`. With an empty vector each of these is undefined behaviour, so a simulator that writes nothing could crash the test program instead of producing a readable failure.

For the lookup I prefer a single walk over the whole line. The trace line is itself an object, so once its opening brace is counted, its own keys and the commas between them are at depth one. I match the tag only at an opening quote at that depth, outside any string. The alternative is to keep `find` and test the depth of each hit, but that needs a second scan with the same quote and escape handling, and the two scans could drift apart.

Once the key is found, `begin` holds the position just after its colon and the walk carries on through the rest of the key. That is safe because the key is still inside quotes and the colon has no special meaning to the loop. The value ends at the next comma or closing brace at depth one. For `{"a":[1,2],"b":3}` and key `a`, the comma between 1 and 2 is at depth two, so the result is `[1,2]`, as it is now. For the nested example the result becomes `4`.

The colon in the tag also matters. A string value that happens to spell the key's name is followed by a comma or a brace, so it does not match. Brackets, commas and escaped quotes inside a string value are skipped by the existing `quoted` branch, which I keep as it stands. Strings still come back with their quotes, so comparisons such as the one against `"\"tick\""` mean the same as before.

If the walk reaches the end of the line without returning, either the key is not there or its value never finished. I treat both as a failure of the running test, through `ADD_FAILURE` with the tag and the line in the message. Today the truncated line `{"n":[1,2` yields `[1,2`, which looks like a plausible value. With the new behaviour it is reported as having no value, which is right for a trace that should hold one complete JSON object per line.

I still return `<missing>` after recording the failure, because `field` returns a string and a fatal assertion can only be used in a function that returns void. The marker now only lets the caller carry on; the verdict no longer depends on how the caller compares it. This is better than adding a separate guard beside the `EXPECT_NE`, since any later inequality check is protected as well.

For missing lines I use `ASSERT_EQ` on the exact length, which the seed test already does for `a`. The lengths follow from the scripts: three key commands give 3 lines; a keydown, two keyups and seven ticks give 10; a keydown, one keyup and seven ticks give 9. The `seed` and `rand` commands are not events and add no line. `b` needs no assertion of its own, because it is compared with `a` as a whole and never indexed.

The helper now has enough logic to deserve direct tests. One line should carry a nested object and an array that both contain `n`, a string with a comma, an escaped quote and a brace, and the real `n` at the end. Reading `inner`, `s`, `list` and `n` from it pins down both the choice of key and the end of each kind of value.

The failing paths need a test too, since they are what stops a wrong pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the expected failure and checks its message, and it comes with the library already in use. I give it one line where `n` exists only inside `inner`, and one that is cut off inside the value. At present the first returns `1` and the second returns `[1,2`, both without complaint, so these cases separate the old behaviour from the new. The simulator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "tests/table_cases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,21 +36,18 @@
     return r;
 }
 
-// The value of a top-level key of one trace line, as written.
+// The value of a top-level key of one trace line, as written. A line that lacks the key, or ends
+// before the value does, fails the running test.
 std::string field(const std::string& line, const std::string& key) {
-    // Takes the first place the quoted key and its colon appear, then scans forward to the first
-    // comma or unmatched closing bracket outside quotes at depth zero. For {"a":[1,2],"b":3}, key
-    // a gives [1,2]: the comma inside the brackets is at depth one and is passed over.
+    // Walks the line once, counting the open brackets outside quotes. The line is itself an object,
+    // so its own keys and the commas between them are at depth one; a key of the same name in a
+    // nested object is deeper. For {"a":[1,2],"b":3}, key a gives [1,2]: the comma inside the
+    // brackets is at depth two and is passed over.
     const std::string tag = "\"" + key + "\":";
-    const auto at = line.find(tag);
-    // A marker that no expected value in these tests equals, so an absent key fails the comparison
-    // instead of matching.
-    if (at == std::string::npos) return "<missing>";
-    auto pos = at + tag.size();
+    auto begin = std::string::npos;
     int depth = 0;
     bool quoted = false;
-    const auto begin = pos;
-    for (; pos < line.size(); ++pos) {
+    for (std::string::size_type pos = 0; pos < line.size(); ++pos) {
         const char c = line[pos];
         if (quoted) {
             // Skips the escaped character, so an escaped quote does not end the string.
@@ -57,18 +55,20 @@
             else if (c == '"') quoted = false;
             continue;
         }
-        if (c == '"') quoted = true;
-        else if (c == '[' || c == '{') ++depth;
-        else if (c == ']' || c == '}') {
-            // A closing bracket at depth zero belongs to the object around the value, so the value
-            // ends here.
-            if (depth == 0) break;
-            --depth;
-        } else if (c == ',' && depth == 0) break;
+        // A comma or the closing brace at depth one ends the value. It is returned as written; a
+        // string keeps its quotes, so tests compare against "\"tick\"".
+        if (begin != std::string::npos && depth == 1 && (c == ',' || c == '}'))
+            return line.substr(begin, pos - begin);
+        if (c == '"') {
+            quoted = true;
+            // The colon in the tag tells a key from a string value that spells the same.
+            if (depth == 1 && line.compare(pos, tag.size(), tag) == 0) begin = pos + tag.size();
+        } else if (c == '[' || c == '{') ++depth;
+        else if (c == ']' || c == '}') --depth;
     }
-    // The value is returned as written; a string keeps its quotes, so tests compare against
-    // "\"tick\"".
-    return line.substr(begin, pos - begin);
+    // The marker alone would satisfy an EXPECT_NE, so the failure is recorded here.
+    ADD_FAILURE() << "no value for " << tag << " in " << line;
+    return "<missing>";
 }
 
 // Each refused script: two good lines that write a trace, a comment and a
@@ -113,7 +113,7 @@
 TEST(Sim, KeyCodesAtThe16BitLimitsAreAccepted) {
     const Outcome r = play("keydown -32768\nkeyup 32767\nkeydown 32767\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines.size(), 3u);
+    ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(field(r.lines[0], "started"), "1");
 }
 
@@ -161,10 +161,12 @@
     // Ten lines: keydown, two keyups and seven ticks. One seed gives the same trace each time, and
     // another seed gives other draws.
     ASSERT_EQ(a.lines.size(), 10u);
+    ASSERT_EQ(c.lines.size(), 10u);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_NE(field(a.lines.back(), "draws"), field(c.lines.back(), "draws"));
     // One queued number is used before the generator's.
     const Outcome q = play("seed 5\nrand 0.25\n" + shots);
+    ASSERT_EQ(q.lines.size(), 10u);
     const std::string draws = field(q.lines.back(), "draws");
     EXPECT_EQ(draws.substr(0, 6), "[0.25,") << draws;
 }
@@ -187,6 +189,7 @@
         SCOPED_TRACE(c.queued);
         const Outcome r = play(std::string("rand ") + c.queued + "\nkeydown 32\nkeyup\ntick 7\n");
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 9u);
         EXPECT_EQ(field(r.lines.back(), "draws"), c.written);
     }
 }
@@ -199,5 +202,23 @@
     EXPECT_EQ(r.lines.size(), 3u);
 }
 
+// The lookup that the tests above read the trace with.
+TEST(TraceField, ReadsTheKeysOfTheLineItself) {
+    // Both the nested object and the list hold an n of their own, ahead of the line's.
+    const std::string line =
+        R"({"inner":{"n":1,"s":[2]},"s":"a,\"}b","list":[[1,2],{"n":3}],"n":4})";
+    EXPECT_EQ(field(line, "inner"), "{\"n\":1,\"s\":[2]}");
+    EXPECT_EQ(field(line, "s"), "\"a,\\\"}b\"");
+    EXPECT_EQ(field(line, "list"), "[[1,2],{\"n\":3}]");
+    EXPECT_EQ(field(line, "n"), "4");
+}
+
+TEST(TraceField, FailsTheTestWhenThereIsNoValue) {
+    // The key is only in a nested object.
+    EXPECT_NONFATAL_FAILURE(field("{\"inner\":{\"n\":1}}", "n"), "no value for \"n\":");
+    // The line is cut off inside the value.
+    EXPECT_NONFATAL_FAILURE(field("{\"n\":[1,2", "n"), "no value for \"n\":");
+}
+
 }  // namespace
 }  // namespace zk::sim
